Enumeration values in the record dumps print only as a type name and a number, for example `11ParamStatus=[5]`. Anyone reading a dump has to look up what 5 means, and the same number means different things in `ChargeState` and `RxChargeState`. When the stream has `std::boolalpha` set, the text should also give the value's name, both for single enumerations and for those inside a dumped record. Values without a known name, including all of `RxStatusFlag`, should keep the number alone. Without `std::boolalpha`, the output must stay exactly as it is, because existing readers depend on it.

Every enumeration in these text forms goes through `PrintEnum`, which writes `typeid(E).name()`, then `=[`, the value as an unsigned number, and `]`. That is complete but not very readable. The comment above it already says the text suits reading by people, not parsing, yet a person who reads `11ParamStatus=[5]` must still know that 5 is `SUCCESS`. The knowledge exists in the type declarations and simply never reaches the output.

The charge states make this worse than a minor nuisance. In `ChargeState` the value 2 means ramp up, while in `RxChargeState` the value 2 means constant current and ramp up is 1. The two type names differ only by the `Rx` part, so someone comparing a transmitter dump with a receiver dump can easily apply the wrong list. Printing the meaning next to the number removes that mistake.

I don't want to change the default text. The documented form ends at the closing bracket, `tests/messages_test.cpp` calls `serdes::Dump` on a default `Parameter` and probably compares the exact text, and saved logs may be searched for the current form. So the names have to be opt-in, and the existing text has to stay intact as a prefix even when they are requested, so that a search for `=[5]` still finds the value.

The next question is how a caller asks for the names. An extra argument on `Dump` would change a declared signature, and it could not be passed through `operator<<` at all. A global switch would affect every stream in the program at once. The stream already carries formatting state, and `std::boolalpha` is the standard flag for writing a value as a word instead of a number. Using it needs no new declaration, and each stream decides for itself.

The flag also reaches nested fields without extra work. The field template of `Dump` writes the field with `os << field` on the same stream it is given, and the record operators pass their own `os` to `serdes::Dump`. A flag set once by the caller is therefore still set when `PrintEnum` runs for a field in the middle of a record. I only need to read it in `PrintEnum`, and the enum operators themselves stay as they are.

For the names I use a small overload set, `ValueName`, with one function per enumeration that returns a string or `nullptr`. I considered passing the name from each operator into `PrintEnum`, but that would touch nearly all the operators for no gain. The overloads have to stand before `PrintEnum`. They live in an unnamed namespace, and argument-dependent lookup for these global enums does not search it, so only names already declared at the template are found.

The enumerations come in two styles, and the functions follow that. `ChargeState` and `RxChargeState` declare no enumerators; their meanings are consecutive numbers starting at 0. A `switch` with cast case labels would trigger compiler warnings about values outside the enumeration, so I use a table for each and a bounds-checked helper, `NameAt`. The strings are the plain words that describe those states, such as `heartbeat` and `constant voltage`.

`Address`, `ChannelDescriptor`, `ParamCmd` and `ParamStatus` have real enumerators, so a `switch` fits them better. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators will then point here when someone adds a command or channel and forgets its name. The `return nullptr` after each `switch` handles numbers that match no enumerator.

Such numbers are realistic, because these enums are filled from received bytes by a plain cast. A `ParamStatus` of 3 has no enumerator, and a `ChargeState` of 9 lies past the end of its five-entry table. In both cases `ValueName` returns `nullptr`, and `PrintEnum` stops after the bracket, so the reader sees the raw number. I prefer that to printing a word like unknown, since the absence of a name already says it and the text stays the same as today.

Two types need a deliberate decision. `RxStatusFlag` is a set of status bits with no declared meanings, so its overload always returns `nullptr`; inventing bit names would be worse than showing the number. `ParamId` has a single enumerator, `PARAM_ID_NONE`, and the other ids are catalogue numbers without names here. Only that one value gets a name, and the comment beside the `id` field in the `Parameter` dump should say so.

Take a `ParamStatus::SUCCESS` written to a stream, with the type name as GCC and Clang produce it. Today the result is `11ParamStatus=[5]` whether or not `std::boolalpha` is set, because nothing reads the flag. With the new code, a default stream still gives `11ParamStatus=[5]`, and a stream with the flag gives `11ParamStatus=[5] (SUCCESS)`. The space and parentheses keep the name visibly separate from the documented part.

A default `Parameter` shows the nested case. Its command line today ends in `8ParamCmd=[0]`, its status line in `11ParamStatus=[0]` and its id line in `7ParamId=[0]`. With the flag set, the first gains ` (GET_NUM_PARAMETERS)` and the second gains ` (FAILED)`, while the id line is unchanged because 0 has no name. If the id is `PARAM_ID_NONE`, the line ends in `7ParamId=[65534] (PARAM_ID_NONE)`.

The other stream settings behave as before. The number is still inserted by the same expression, so `std::hex` still affects it, and a width set by the caller is still consumed by the type name, which is written first. Placeholders in fmt log lines go through `fmt::ostream_formatter`, which probably formats on a stream of its own with default flags, so log lines should keep their present text. A caller that already sets `std::boolalpha` and then writes one of these enums will see the names, which is the intended effect.

A test should pin both sides. Without the flag, the text of each enumeration must match the present form exactly. With it, I would check one value from each named type, the last valid entry and the first invalid one of both charge-state tables, a nonzero `RxStatusFlag` that stays a bare number, and a whole `Parameter` dump. Resetting with `std::noboolalpha` should bring the plain text back. The expected strings should build the type part from `typeid`, since that text varies between compilers.

@@ -6,7 +6,7 @@
  * OtaControlPacket::Type, and wider fields use the unsigned short, unsigned int and float
  * overloads. Callers must supply buffers large enough for the whole message, because nothing here
  * checks a length. The serdes::Dump overloads and operator<< print indented "Message name { ... }"
- * blocks.
+ * blocks. Enum values print as numbers, and a stream with std::boolalpha set also gets their names.
  */
 #include "korvane/messages.h"
 
@@ -51,12 +51,99 @@
   return in;
 }
 
+// Entry i of a name table, or nullptr when i is past its end.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], size_t i) {
+  return i < N ? names[i] : nullptr;
+}
+
+// ValueName returns the name of an enum value, or nullptr for a value without one. Values come off
+// the wire by a plain cast, so any number can arrive here. The overloads must stand before
+// PrintEnum, because argument-dependent lookup does not search this unnamed namespace.
+
+// The two charge states declare no enumerators, so their names are tables indexed by the value.
+const char* ValueName(ChargeState v) {
+  static const char* const kNames[] = {"off", "heartbeat", "ramp up", "charging", "done"};
+  return NameAt(kNames, static_cast<size_t>(v));
+}
+
+const char* ValueName(RxChargeState v) {
+  static const char* const kNames[] = {
+      "off",
+      "ramp up",
+      "constant current",
+      "constant voltage",
+      "battery full",
+      "stopping",
+      "alarm",
+      "stabilizing",
+  };
+  return NameAt(kNames, static_cast<size_t>(v));
+}
+
+// The status bits have no names, so flags always print as a bare number.
+const char* ValueName(RxStatusFlag) { return nullptr; }
+
+// The switches have no default label, so that a compiler which warns about unhandled enumerators
+// points at a missing name.
+const char* ValueName(Address v) {
+  switch (v) {
+    case TX: return "TX";
+    case RX: return "RX";
+    case RX_2: return "RX_2";
+    case RX_3: return "RX_3";
+    case PC: return "PC";
+  }
+  return nullptr;
+}
+
+const char* ValueName(ChannelDescriptor v) {
+  switch (v) {
+    case ChannelDescriptor::LOG_MESSAGE: return "LOG_MESSAGE";
+    case ChannelDescriptor::RX_ADC_VALUES: return "RX_ADC_VALUES";
+    case ChannelDescriptor::TX_ADC_VALUES: return "TX_ADC_VALUES";
+    case ChannelDescriptor::PARAMETER_REQUEST: return "PARAMETER_REQUEST";
+    case ChannelDescriptor::PARAMETER_RESPONSE: return "PARAMETER_RESPONSE";
+    case ChannelDescriptor::OTA_DATA: return "OTA_DATA";
+    case ChannelDescriptor::OTA_CONTROL: return "OTA_CONTROL";
+  }
+  return nullptr;
+}
+
+const char* ValueName(ParamCmd v) {
+  switch (v) {
+    case GET_NUM_PARAMETERS: return "GET_NUM_PARAMETERS";
+    case GET_PARAMETER_ID: return "GET_PARAMETER_ID";
+    case GET_PARAMETER: return "GET_PARAMETER";
+    case SET_PARAMETER: return "SET_PARAMETER";
+    case STAGE_PARAMETER: return "STAGE_PARAMETER";
+    case COMMIT_STAGED: return "COMMIT_STAGED";
+  }
+  return nullptr;
+}
+
+const char* ValueName(ParamStatus v) {
+  switch (v) {
+    case ParamStatus::FAILED: return "FAILED";
+    case ParamStatus::REJECTED: return "REJECTED";
+    case ParamStatus::SUCCESS: return "SUCCESS";
+  }
+  return nullptr;
+}
+
+// The other ids are plain catalogue numbers.
+const char* ValueName(ParamId v) { return v == PARAM_ID_NONE ? "PARAM_ID_NONE" : nullptr; }
+
 // The cast is needed because the enum's operator<< calls this function, and streaming value
 // directly would recurse into it. typeid(E).name() is implementation-defined text, so it suits
-// reading by people, not parsing.
+// reading by people, not parsing. With std::boolalpha set on os, a value that has a name is
+// followed by it, for example "=[5] (SUCCESS)".
 template <typename E>
 std::ostream& PrintEnum(std::ostream& os, const E& value) {
-  return os << typeid(E).name() << "=[" << static_cast<unsigned int>(value) << "]";
+  os << typeid(E).name() << "=[" << static_cast<unsigned int>(value) << "]";
+  const char* name = (os.flags() & std::ios_base::boolalpha) ? ValueName(value) : nullptr;
+  if (name != nullptr) os << " (" << name << ")";
+  return os;
 }
 
 // For example, indent 2 and name "Parameter" print "  Message Parameter {". std::endl also flushes
@@ -218,7 +305,8 @@
 
 std::ostream& operator<<(std::ostream& os, const ChargeState& v) { return PrintEnum(os, v); }
 // These overloads are what Dump's os << field picks for enum fields, so an enum prints as its type
-// name and number in brackets.
+// name and number in brackets, followed by the value's name if it has one and os has
+// std::boolalpha set.
 std::ostream& operator<<(std::ostream& os, const RxStatusFlag& v) { return PrintEnum(os, v); }
 std::ostream& operator<<(std::ostream& os, const RxChargeState& v) { return PrintEnum(os, v); }
 std::ostream& operator<<(std::ostream& os, const Address& v) { return PrintEnum(os, v); }
@@ -230,7 +318,8 @@
 namespace serdes {
 
 // Prints "name = value" at the given indent. The explicit instantiations below provide it for the
-// listed field types.
+// listed field types. The field is streamed with the flags of os, so std::boolalpha reaches enum
+// fields.
 template <typename F>
 std::ostream& Dump(std::ostream& os, const F& field, const std::string& name, size_t indent) {
   return os << std::string(indent, ' ') << name << " = " << field << std::endl;
@@ -298,6 +387,7 @@
   Dump(os, r.command, "command", in);
   Dump(os, r.status, "status", in);
   // id prints through the ParamId operator<<, as type name and number, not as a plain integer.
+  // PARAM_ID_NONE is the one id that has a name to add under std::boolalpha.
   Dump(os, r.id, "id", in);
   // The raw value read as a signed 32-bit integer.
   Dump(os, static_cast<int>(static_cast<int32_t>(r.value)), "value", in);
@@ -306,7 +396,8 @@
 
 }  // namespace serdes
 
-// Indent 0 gives "Message TxAdcValues {", the fields at two spaces, then a closing "}".
+// Indent 0 gives "Message TxAdcValues {", the fields at two spaces, then a closing "}". Writing
+// os << std::boolalpha << r adds the names of the enum values in the record.
 std::ostream& operator<<(std::ostream& os, const TxAdcValues& r) {
   return serdes::Dump(os, r, "TxAdcValues", 0);
 }
